The service request fuzz target hands the parser the entire remaining input in one go, so every request looks as if it arrived in a single read. A real connection delivers bytes in arbitrary pieces: a header can break off in the middle of a name, and one read can carry the end of one request and the start of the next. The target barely exercises that resumption. Each input should also be read as a connection whose bytes arrive a few at a time, in addition to the whole reading. Existing corpus files must keep their meaning, and replays must stay deterministic.

The target keeps two pointers, `at` and `end`, and `feed` always offers the parser everything between them. If the parser answers `need_more`, `feed` clears the error, and once a call uses no bytes it goes straight to `put_eof`. In this target, then, `need_more` practically always means that the stream is over. It never means that more bytes are on their way, which is the usual meaning on a socket.

That leaves a whole class of states untested. The front reads from real connections, so its parser is regularly stopped partway through a header or a chunk and called again with the unread bytes plus some new ones. A crash or a broken body limit that depends on where the bytes were split cannot be found while the buffer always reaches the end of the input.

What is missing is the difference between the end of what has arrived and the end of the stream. I introduce a small `Arrivals` struct with `At`, `Arrived` and `End`, plus a `PieceBytes` size, and its `More()` moves `Arrived` forward by at most one piece. `feed` offers the parser only the bytes from `At` to `Arrived`. When a call uses nothing, it asks for another piece, and only when `More()` returns false does it call `put_eof`. Unread bytes stay at the front of the next buffer, which is what the parser needs in order to resume.

The piece size has to come from somewhere. Taking it from the first input byte is the common trick, but that would shift every existing corpus file by one byte and turn valid requests into broken ones. I derive it from the length instead, as `size % 16 + 1`, so the bytes keep their meaning, a replay is deterministic, and the fuzzer can move the splits by growing or shrinking the input. The small modulus matters: inputs shorter than 16 bytes still arrive in one piece, but even the minimal request `GET / HTTP/1.1` with its two line endings takes 18 bytes, so anything that could be a complete request is split.

Take that 18-byte request. At present the parser gets one buffer of 18 bytes. With the new code the first reading still does exactly that, and the second uses pieces of 18 % 16 + 1 = 3 bytes, so the parser first sees `GET` and then resumes as the other five pieces arrive. Two such requests back to back make 36 bytes and pieces of 5. By the time the first request is complete, 20 bytes have arrived, and the 2 left over are what the next parser starts on. That works because `Arrivals` lives outside the request loop and is passed to `feed` by reference.

Some edges need care. The loop still runs only while `At` is before `End`, so an empty input never reaches the parser, even though its whole reading has a piece size of 0. For the same reason at least one `put` comes before any `put_eof`. The loop in `feed` also terminates, because each pass consumes bytes, lets a piece in, or returns.

I considered trapping when the two readings disagree. I leave that out because a malformed request may be rejected at a different moment, or with a different error, depending on the split, and I would have to check the library's guarantees before turning that into a failure. The existing trap on `MaxBodyBytes` now guards both readings, and that check is safe to keep strict.

To run the sequence twice, the request loop moves into `readConnection`, whose early exits become plain returns, so a whole reading that ends early does not skip the split one. The target then calls it twice and returns 0. The cost is roughly a second parse per input, plus repeated calls on short buffers, which seems acceptable for this coverage. The corpus replay in `test_fuzz` exercises both readings without any new files.

@@ -1,7 +1,10 @@
 // Bytes on a connection to the service, read as its front reads them (the header's rules,
-// the body under its limit), then the body of whichever call the path names.
+// the body under its limit), then the body of whichever call the path names. Each input
+// is read twice: arrived whole, and arriving a few bytes at a time.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+
+#include <algorithm>
 
 #include "platform/services/LeaderboardProtocol.h"
 #include "server/HttpRequestReader.h"
@@ -10,20 +13,36 @@
 
 namespace {
 
-// Feeds what is there, then the end of the stream; false when the parser failed or the
-// bytes ran out first.
-bool feed(leaderboard::HttpRequestParser& parser, const char*& at, const char* end, bool untilHeader,
+// The bytes of one connection, arriving in pieces; those not read yet stay in front.
+struct Arrivals {
+    const char* At;       // the first byte not read yet
+    const char* Arrived;  // the end of what is there
+    const char* End;      // the end of the stream
+    std::size_t PieceBytes;
+
+    // Lets the next piece in; false at the end of the stream.
+    bool More() {
+        if (Arrived == End) return false;
+        Arrived += std::min(PieceBytes, static_cast<std::size_t>(End - Arrived));
+        return true;
+    }
+};
+
+// Feeds what is there, then the pieces still to come, then the end of the stream; false
+// when the parser failed or the bytes ran out first.
+bool feed(leaderboard::HttpRequestParser& parser, Arrivals& bytes, bool untilHeader,
           boost::beast::error_code& error) {
     auto finished = [&] { return untilHeader ? parser.is_header_done() : parser.is_done(); };
     while (!finished()) {
         std::size_t used = 0;
-        if (at < end) {
-            used = parser.put(boost::asio::buffer(at, static_cast<std::size_t>(end - at)), error);
-            at += used;
+        if (bytes.At < bytes.Arrived) {
+            const auto ready = static_cast<std::size_t>(bytes.Arrived - bytes.At);
+            used = parser.put(boost::asio::buffer(bytes.At, ready), error);
+            bytes.At += used;
             if (error == boost::beast::http::error::need_more) error = {};
             if (error) return false;
         }
-        if (used == 0) {
+        if (used == 0 && !bytes.More()) {
             parser.put_eof(error);
             return !error && finished();
         }
@@ -31,27 +50,25 @@
     return true;
 }
 
-} // namespace
-
-ZS_FUZZ_TARGET(service_request)(const std::uint8_t* data, std::size_t size) {
+void readConnection(const std::uint8_t* data, std::size_t size, std::size_t pieceBytes) {
     leaderboard::HttpLimits limits;
     limits.MaxBodyBytes = engine::LeaderboardProtocol::MaxBodyBytes;
-    const char* at = reinterpret_cast<const char*>(data);
-    const char* end = at + size;
+    const char* start = reinterpret_cast<const char*>(data);
+    Arrivals bytes{start, start, start + size, pieceBytes};
     // A kept-alive connection reads request after request from what arrived.
-    for (int request = 0; request < 4 && at < end; ++request) {
+    for (int request = 0; request < 4 && bytes.At < bytes.End; ++request) {
         leaderboard::HttpRequestParser parser;
         leaderboard::HttpRequestReader::Prepare(parser, limits);
         boost::beast::error_code error;
-        if (!feed(parser, at, end, true, error)) {
+        if (!feed(parser, bytes, true, error)) {
             if (error) leaderboard::HttpRequestReader::HeaderFailure(error, limits);
-            return 0;
+            return;
         }
-        if (leaderboard::HttpRequestReader::BrokenRule(parser, limits)) return 0;
+        if (leaderboard::HttpRequestReader::BrokenRule(parser, limits)) return;
         const std::string path = leaderboard::HttpRequestReader::Path(parser);
-        if (!feed(parser, at, end, false, error)) {
+        if (!feed(parser, bytes, false, error)) {
             if (error) leaderboard::HttpRequestReader::BodyFailure(error, limits);
-            return 0;
+            return;
         }
         leaderboard::HttpRequest read = leaderboard::HttpRequestReader::Release(parser, path, "127.0.0.1");
         if (read.Body.size() > limits.MaxBodyBytes) __builtin_trap();
@@ -63,5 +80,14 @@
         leaderboard::ServiceRequestBody::Read(operation, read.Body, body);
         read.Header("X-Api-Key");
     }
+}
+
+} // namespace
+
+ZS_FUZZ_TARGET(service_request)(const std::uint8_t* data, std::size_t size) {
+    readConnection(data, size, size);
+    // The piece's size follows from the input's, so a corpus file keeps its meaning and
+    // always replays the same. Any complete request is longer than the largest piece.
+    readConnection(data, size, size % 16 + 1);
     return 0;
 }
